The send batch tests only pin down part of what a batch promises. The touch batch limit is checked with Modbus RR records alone, and no check covers how the four kinds share a batch, in which order a flush marks them, or whether a flushed batch can be used again. One of the BACnet selector bits is never tried, and the Modbus checks look at single bytes, so a stray mark elsewhere would pass. Extend the tests to cover these points, because mixed-up limits or selectors would currently go unnoticed.

The test of the touch batch offers 40 Modbus RR records and expects 32 of them to be held. That is a correct check, but it is narrow. The touch caps are 32 for every kind, so a batch that read the cap of the wrong kind would still hold 32 records and still pass. The only caps that can expose such a mix-up are the task caps, which are 48 for BACnet, Modbus RR and Modbus TR but 32 for LON.

The other checks around it have similar limits. The checks just before the touch batch test count 48 events and expect the last to be "mark bacnet 47", so they concern BACnet alone. The test of a Modbus record named twice marks RR before TR, which is also the order in which the flush reports them. A flush that simply replayed the marks in the order they came in would produce the same two events and pass.

The header declares the kinds in the order bacnet, modbusRr, modbusTr, lon, and says that a flush marks them in this order. To pin that down, the marks have to arrive in the opposite order. Marking LON 0, then Modbus TR 1, then Modbus RR 2, then BACnet 3 does this. The expected events are then "mark bacnet 3", "mark modbusrr 2", "mark modbustr 1" and "mark lon 0", and the different indexes show which record each event belongs to.

The selector bits have a gap too. The test constants name bit 19 for BACnet, while the header also gives BACnet bit 20. LON has bits 17 and 18, and the second one appears only as the literal 1u << 18 in the test of pending updates. I give both second bits a name next to the other link constants, so that the literal goes away and the BACnet bit can be tested on equal terms with the rest.

A table of six cases then covers all six selector bits. Take the link (1u << 20) | 2: the batch must hold record 2 under BACnet and nothing under the other three kinds, and the flush must report exactly "mark bacnet 2". At present no check with an enabled BACnet table uses that bit, so a unit that ignored it would pass. I write the bits and the event texts out by hand instead of taking them from DatapointLink and sendKindName, because a test that reads its expectations from the header would follow a mistake there.

These tests need all four linkable tables loaded at once. The fixture behind everyTable is made for something else: its record counts differ so that a count tells which table was loaded, and more than 48 records of each kind are needed to pass a cap of 48. A second builder with a chosen count suits this better than inflating the first one, since changing those counts would disturb the tests that rely on them.

The protocol flags for that builder need some care. A loaded table is not always a table that may be marked: the case with 0x040 shows RR loaded by bit 6 and marked only with bit 5. I therefore combine 0x2, 0x10, 0x20 and 0x80, one bit for each kind, rather than setting everything. This keeps the fixture to the bits that allow a mark and leaves the table-replacement rules out of it.

The LON records in the builder get a repeat count of 3 instead of zeros. Marking a LON record loads its send counter from the repeat count, and a record with a repeat count of 0 would be a strange subject for a send test. For BACnet and Modbus, zero-filled records are enough, because these tests look only at batch contents, flags and events.

With this fixture the touch batch test becomes a test of both cap sets and all kinds. It offers 60 records of each kind to one batch. Under the touch caps each kind must hold 32, and the flush must report 128 marks. Under the task caps the kinds must hold 48, 48, 48 and 32, which makes 176 marks. The earlier expectations, 32 RR records held and index 32 absent, remain part of the touch case, so no check is lost.

Filling all kinds in a single batch is deliberate. Separate batches would prove each cap but would not show that a full BACnet list leaves room for Modbus. I also check the index just below the cap and the index at the cap, because the size alone would not reveal a batch that kept the wrong records.

SendBatch is a small class with its own contract, and it can be tested without a unit. Caps of 2, 1, 0 and 3 make each limit reachable in a few calls. Adding BACnet 5 twice returns true and then false, 9 is still accepted because the repeat used no place, and 11 is refused. A cap of 0 accepts nothing. After clear, 11 is accepted, which shows that the places are really free again.

Reuse after a flush matters for the same reason. The present test checks only that the RR list is empty afterwards. In the order test the caps are 1 for each kind, so a batch that was not emptied would refuse the next records. A second flush straight after the first must report nothing new, and the next pass must report just its own marks. I use different records in that pass, because marking a LON record that is still sending takes another path.

For the Modbus test I compare whole tables instead of single flag bytes. Before the flush both tables must equal four zero-filled records. Afterwards they must equal that content with 0x80 at byte 1 of RR record 2 and of TR record 1. This implies the byte checks it replaces, and it also catches a mark on a neighbouring record. The test of useless links gets the same treatment: it saves only the BACnet and LON tables today, so I save the two Modbus tables as well.

That test also gains links past the RR and TR tables and links with the second BACnet and LON bits, all with indexes equal to the record counts, where an off-by-one would show first. I leave some things out on purpose. What a link with several selector bits does when its first table is disabled probably depends on details of markForSend that the header does not settle, and so does the LON counter of a record that finds the batch full. Tests should not fix behaviour that nobody has promised.

@@ -129,6 +129,21 @@
         .add("dpbacip.dat", records(7, bacnetDatapointSize))
         .add("dpbacms.dat", records(8, bacnetDatapointSize))
         .add("dpraw.dat", records(9, rawDatapointSize) + QByteArray(100, '\0'));
+    return tables;
+}
+
+// One flag for each kind of mark: LON FT, BACnet MS/TP, Modbus RR by bit 5 and Modbus TR by bit 7.
+constexpr uint32_t allSendFlags = 0x2 | 0x10 | 0x20 | 0x80;
+
+// The four tables that a link can name, each with `count` records. They load with allSendFlags.
+Tables sendTables(int count)
+{
+    // The LON records are idle and have a repeat count, so a mark starts a send.
+    Tables tables;
+    tables.add("dplonft.dat", lonRecord(100, QByteArray(1, '\1'), 3).repeated(count))
+        .add("dpbacms.dat", records(count, bacnetDatapointSize))
+        .add("dpmodRR.dat", records(count, modbusDatapointSize))
+        .add("dpmodTR.dat", records(count, modbusDatapointSize));
     return tables;
 }
 
@@ -336,8 +351,67 @@
 constexpr uint32_t bacnetLink = 1u << 19;
 constexpr uint32_t modbusRrLink = 1u << 21;
 constexpr uint32_t modbusTrLink = 1u << 23;
-// Bit 18 selects the LON table as well; the test of pending updates uses it for its second mark.
 constexpr uint32_t lonLink = 1u << 17;
+// BACnet and LON have a second selector bit each, which names the same table as the first.
+constexpr uint32_t bacnetSecondLink = 1u << 20;
+constexpr uint32_t lonSecondLink = 1u << 18;
+
+// The kinds in the order in which a flush marks them.
+constexpr SendKind sendKinds[] = {SendKind::bacnet, SendKind::modbusRr, SendKind::modbusTr, SendKind::lon};
+
+// The batch by itself, without a unit. The caps are small and differ, so each limit is reached in
+// a few calls.
+TEST(Datapoints, BatchTakesARecordOnceUntilItsKindIsFull)
+{
+    SendBatch batch(SendBatchCaps{2, 1, 0, 3});
+    EXPECT_TRUE(batch.add(SendKind::bacnet, 5));
+    EXPECT_FALSE(batch.add(SendKind::bacnet, 5));    // held already
+    EXPECT_TRUE(batch.add(SendKind::bacnet, 9));     // the repeat used no place
+    EXPECT_FALSE(batch.add(SendKind::bacnet, 11));   // full
+    EXPECT_EQ(batch.records(SendKind::bacnet), (std::vector<uint32_t>{5, 9}));
+    EXPECT_FALSE(batch.contains(SendKind::bacnet, 11));
+    // The same index under another kind is another record.
+    EXPECT_FALSE(batch.contains(SendKind::modbusRr, 5));
+    EXPECT_TRUE(batch.add(SendKind::modbusRr, 5));
+    EXPECT_FALSE(batch.add(SendKind::modbusRr, 6));
+    EXPECT_FALSE(batch.add(SendKind::modbusTr, 5));   // a cap of 0 takes no record
+    EXPECT_TRUE(batch.add(SendKind::lon, 5));
+    batch.clear();
+    for (SendKind kind : sendKinds)
+        EXPECT_TRUE(batch.records(kind).empty()) << sendKindName(kind);
+    EXPECT_TRUE(batch.add(SendKind::bacnet, 11));   // the places are free again
+}
+
+// All four tables are loaded and hold the record, so only the selector bit decides which of them
+// gets the mark.
+TEST(Datapoints, EachSelectorBitNamesOneTable)
+{
+    struct Case {
+        uint32_t selector;
+        SendKind kind;
+        const char *event;
+    };
+    const Case cases[] = {
+        {bacnetLink, SendKind::bacnet, "mark bacnet 2"},
+        {bacnetSecondLink, SendKind::bacnet, "mark bacnet 2"},
+        {modbusRrLink, SendKind::modbusRr, "mark modbusrr 2"},
+        {modbusTrLink, SendKind::modbusTr, "mark modbustr 2"},
+        {lonLink, SendKind::lon, "mark lon 2"},
+        {lonSecondLink, SendKind::lon, "mark lon 2"},
+    };
+    for (const Case &c : cases) {
+        Tables tables = sendTables(3);
+        Datapoints &unit = tables.load(allSendFlags);
+        SendBatch batch(touchBatchCaps);
+        unit.markForSend(batch, c.selector | 2);
+        for (SendKind kind : sendKinds) {
+            EXPECT_EQ(batch.records(kind).size(), kind == c.kind ? 1u : 0u) << std::hex << c.selector;
+            EXPECT_EQ(batch.contains(kind, 2), kind == c.kind) << std::hex << c.selector;
+        }
+        unit.flushSendBatch(batch);
+        EXPECT_EQ(tables.log.events, std::vector<std::string>{c.event}) << std::hex << c.selector;
+    }
+}
 
 // markForSend only collects Modbus records in the batch. The flag in the table and the report to
 // the log come with flushSendBatch, once per record however often it was named.
@@ -355,11 +429,16 @@
     unit.markForSend(batch, modbusTrLink | 4);   // past the table
     EXPECT_EQ(batch.records(SendKind::modbusRr), std::vector<uint32_t>{2});
     EXPECT_EQ(batch.records(SendKind::modbusTr), std::vector<uint32_t>{1});
+    // Whole tables are compared, so a mark on a neighbouring record or byte would show.
+    QByteArray rr = records(4, modbusDatapointSize), tr = records(4, modbusDatapointSize);
+    EXPECT_EQ(unit.modbusRrTable(), rr);   // marks wait for the flush
+    EXPECT_EQ(unit.modbusTrTable(), tr);
+    unit.flushSendBatch(batch);
     // Byte 1 of a Modbus record holds its flags.
-    EXPECT_EQ(uint8_t(unit.modbusRrTable()[2 * int(modbusDatapointSize) + 1]), 0);   // marks wait for the flush
-    unit.flushSendBatch(batch);
-    EXPECT_EQ(uint8_t(unit.modbusRrTable()[2 * int(modbusDatapointSize) + 1]), ModbusFlag::writeRequest);
-    EXPECT_EQ(uint8_t(unit.modbusTrTable()[1 * int(modbusDatapointSize) + 1]), ModbusFlag::writeRequest);
+    rr[2 * int(modbusDatapointSize) + 1] = char(ModbusFlag::writeRequest);
+    tr[1 * int(modbusDatapointSize) + 1] = char(ModbusFlag::writeRequest);
+    EXPECT_EQ(unit.modbusRrTable(), rr);
+    EXPECT_EQ(unit.modbusTrTable(), tr);
     EXPECT_EQ(tables.log.events, (std::vector<std::string>{"mark modbusrr 2", "mark modbustr 1"}));
     // The flush also empties the batch, so a second flush would not mark the same records again.
     EXPECT_TRUE(batch.records(SendKind::modbusRr).empty());
@@ -399,18 +478,37 @@
     EXPECT_EQ(tables.log.events.back(), "mark bacnet 47");
 }
 
-// Of 40 records offered, 0 to 31 are kept and the rest are dropped without an error, so 32 is the
-// first index missing.
-TEST(Datapoints, TouchBatchHoldsThirtyTwoOfAKind)
-{
-    Tables tables;
-    tables.add("dpmodRR.dat", records(40, modbusDatapointSize));
-    Datapoints &unit = tables.load(0x20);
-    SendBatch batch(touchBatchCaps);
-    for (uint32_t i = 0; i < 40; ++i)
-        unit.markForSend(batch, modbusRrLink | i);
-    EXPECT_EQ(batch.records(SendKind::modbusRr).size(), 32u);
-    EXPECT_FALSE(batch.contains(SendKind::modbusRr, 32));
+// Of 60 records offered, those below the cap of their kind are kept and the rest are dropped
+// without an error, so the cap is the first index missing. One batch takes all the kinds, which
+// shows that a full kind uses no place of another.
+TEST(Datapoints, BatchesHoldTheirCapOfEachKind)
+{
+    struct Case {
+        SendBatchCaps caps;
+        uint32_t kept[sendKindCount];   // in SendKind order
+        uint32_t marks;
+    };
+    // Only the task caps differ between the kinds: there a cap read for the wrong kind shows.
+    const Case cases[] = {
+        {touchBatchCaps, {32, 32, 32, 32}, 128},
+        {taskBatchCaps, {48, 48, 48, 32}, 176},
+    };
+    for (const Case &c : cases) {
+        Tables tables = sendTables(60);
+        Datapoints &unit = tables.load(allSendFlags);
+        SendBatch batch(c.caps);
+        for (uint32_t selector : {bacnetLink, modbusRrLink, modbusTrLink, lonLink})
+            for (uint32_t i = 0; i < 60; ++i)
+                unit.markForSend(batch, selector | i);
+        for (SendKind kind : sendKinds) {
+            const uint32_t kept = c.kept[size_t(kind)];
+            EXPECT_EQ(batch.records(kind).size(), kept) << sendKindName(kind);
+            EXPECT_TRUE(batch.contains(kind, kept - 1)) << sendKindName(kind);
+            EXPECT_FALSE(batch.contains(kind, kept)) << sendKindName(kind);
+        }
+        unit.flushSendBatch(batch);
+        EXPECT_EQ(tables.log.events.size(), c.marks);
+    }
 }
 
 // Unlike Modbus marks, the LON counters change inside markForSend, before the flush. The flush
@@ -427,11 +525,35 @@
     unit.markForSend(batch, lonLink | 0);       // idle: starts sending its repeat count
     EXPECT_EQ(lon(0).sendCounter(), 3u);
     EXPECT_TRUE(batch.contains(SendKind::lon, 0));
-    unit.markForSend(batch, (1u << 18) | 0);    // still sending: one more update behind it
+    unit.markForSend(batch, lonSecondLink | 0); // still sending: one more update behind it
     EXPECT_EQ(lon(0).pendingCounter(), 4u);
     EXPECT_EQ(batch.records(SendKind::lon).size(), 1u);
     unit.flushSendBatch(batch);
     EXPECT_EQ(tables.log.events, std::vector<std::string>{"mark lon 0"});
+}
+
+// The records are marked in the reverse of the flush order, so the events show that the flush goes
+// by kind. With caps of 1 a batch that the flush had not emptied would refuse the second pass.
+TEST(Datapoints, FlushMarksKindByKindAndFreesTheBatch)
+{
+    Tables tables = sendTables(4);
+    Datapoints &unit = tables.load(allSendFlags);
+    SendBatch batch(SendBatchCaps{1, 1, 1, 1});
+    unit.markForSend(batch, lonLink | 0);
+    unit.markForSend(batch, modbusTrLink | 1);
+    unit.markForSend(batch, modbusRrLink | 2);
+    unit.markForSend(batch, bacnetLink | 3);
+    unit.flushSendBatch(batch);
+    const std::vector<std::string> firstPass = {"mark bacnet 3", "mark modbusrr 2", "mark modbustr 1", "mark lon 0"};
+    EXPECT_EQ(tables.log.events, firstPass);
+    unit.flushSendBatch(batch);   // nothing is left to mark
+    EXPECT_EQ(tables.log.events, firstPass);
+
+    tables.log.clear();
+    unit.markForSend(batch, lonLink | 1);
+    unit.markForSend(batch, bacnetLink | 0);
+    unit.flushSendBatch(batch);
+    EXPECT_EQ(tables.log.events, (std::vector<std::string>{"mark bacnet 0", "mark lon 1"}));
 }
 
 // Links that name no record of an enabled table do nothing.
@@ -448,6 +570,10 @@
         {0x040, modbusRrLink | 0},           // RR loaded by bit 6, marked only with bit 5
         {0x1FE, bacnetLink | 8},             // past the MS/TP table's 8 records
         {0x1FE, bacnetLink | 0xFFFF},
+        {0x1FE, bacnetSecondLink | 8},
+        {0x1FE, modbusRrLink | 5},           // past the RR table's 5 records
+        {0x1FE, modbusTrLink | 3},           // past the TR table's 3 records
+        {0x1FE, lonSecondLink | 2},
         {0x1FE, lonLink | 2},                // past the IP table's 2 records
         {0x01E, modbusTrLink | 0},           // TR needs a bit from 7 up
         {0x1F8, lonLink | 0},                // LON off
@@ -459,6 +585,7 @@
         // Marking can change BACnet send bytes and LON counters at once, so an empty batch does
         // not prove that nothing happened. These copies are compared with the tables at the end.
         const QByteArray bacnet = unit.bacnetTable(), lon = unit.lonTable();
+        const QByteArray modbusRr = unit.modbusRrTable(), modbusTr = unit.modbusTrTable();
         SendBatch batch(taskBatchCaps);
         unit.markForSend(batch, c.link);
         for (SendKind kind : {SendKind::bacnet, SendKind::modbusRr, SendKind::modbusTr, SendKind::lon})
@@ -467,6 +594,8 @@
         EXPECT_TRUE(tables.log.events.empty());
         EXPECT_EQ(unit.bacnetTable(), bacnet);
         EXPECT_EQ(unit.lonTable(), lon);
+        EXPECT_EQ(unit.modbusRrTable(), modbusRr);
+        EXPECT_EQ(unit.modbusTrTable(), modbusTr);
     }
 }
 
